The ProtocolHolder tests are too lenient about reads that return late. In the out-of-order and page-closes-first tests, the last read is answered with what the store holds by then, which already includes the newer pick. A holder that writes back an outdated protocol would therefore still pass. A late read should answer with the settings from the time it was made. The tests should also cover a start-up read that answers after the pick is stored, a start-up read with no pick, and that picking the selected protocol loads nothing.

The out-of-order test and the page-closes-first test both end by calling `resolve(store.stored)` on `held_loads[1]` and then on `held_loads[0]`. The argument is evaluated at the moment of each call. When `held_loads[0]` is answered, the second pick has already resumed and saved, so `store.stored` holds `kIkev2`. The supposedly outdated read therefore delivers the newest value. In the real program, a read that was made before a save and returns after it can carry the older settings, and that is the case these tests are meant to reproduce.

Take a faulty `select` that writes back whatever it read without putting the latest pick into it when it resumes last. Under the present lines, the second pick stores `kIkev2`, the first pick then receives `kIkev2` and saves it again, and the final check on `store.stored.protocol` passes. If the late read instead carries the settings from before either save, it delivers `kAutomatic`. The same fault then stores `kAutomatic`, and the final check fails. A correct holder replaces the protocol with the shared latest pick, so it ends on `kIkev2` in both situations.

I take one copy, `as_read`, after both picks have started and before any read is answered. Nothing has been saved at that point, because both picks are waiting on their loads, so the copy is exactly what both reads would have seen. Making the fake capture `stored` inside `load()` would be an alternative, but a held load there deliberately returns whatever the test resolves it with, and other settings tests probably rely on that. A local copy keeps the meaning visible in each test and leaves the fake alone.

With the outdated answer in place, I also check `store.stored.protocol` between the two answers. In both tests it should already be `kIkev2` after `held_loads[1]` is resolved. This shows that the save really precedes the late answer. Without that check, a holder that delayed the second save could reach the right final value while the test no longer exercised an overwrite at all.

Both tests also index `held_loads` without first checking its size. If a pick ever stopped issuing its own load, `held_loads[1]` would be an out-of-range access on a vector, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on two held loads stops the test before that happens. In the page-closes-first test it belongs before `holder.reset()`, since both loads have been made by then.

The start-up read has a related gap. The existing late start-up test finishes by answering `held_loads[1]`, the pick's read, so the pick is not yet stored when the start-up answer arrives. The opposite order deserves its own case: the store starts with `kIkev2`, the pick is `kOpenVpn`, and the pick's read is answered and saved first. The start-up read then answers with `as_read`, which still says `kIkev2`. Both the shown and the stored protocol must remain `kOpenVpn`. Answering with `store.stored` here would deliver `kOpenVpn` and prove nothing, so the early copy matters in this case too.

Checks that a start-up answer is ignored after a pick need a counterpart, because an `onInit` that ignored every answer would satisfy them. A small test stores `kIkev2`, runs `onInit` with loads answering at once and expects `kIkev2` to be selected. The holder is declared as showing the stored choice, and only an earlier pick is meant to suppress the start-up read, so this expectation follows from its contract. I leave out any claim about whether `onInit` saves, since that is not the point of the test.

The test for picking the selected protocol has a comment saying that `select` returns before it tracks or loads, yet it checks only saves and events. A needless load that ended without a save would go unnoticed. The fake adds to `held_loads` only while `hold_loads` is true, so I hold loads for the `kAutomatic` pick and expect the vector to stay empty. I then release the setting before the `kWireGuard` pick, so that pick runs as it does today and its expected analytics line is unaffected.

The comment at the top of the file should state the rule about held reads, because `resolve(store.stored)` looks harmless and is easy to write again in a new test. The existing late start-up test can keep that form: its stored settings should not change before the pick's read is answered, so the value is the same either way. The present holder should satisfy all of these checks, since the comments beside them already describe a resumed pick as using the shared latest pick.

@@ -1,7 +1,8 @@
 /*
  * Runs ProtocolHolder against a fake store whose loads can be held and answered by hand, so a test
- * decides in which order the start-up read and the reads made by picks return. The checks then
- * compare the shown choice with what ends up stored.
+ * decides in which order the start-up read and the reads made by picks return. A held read is
+ * answered with the settings as they were when it was made, so a late answer can be outdated. The
+ * checks then compare the shown choice with what ends up stored.
  */
 #include "ui/features/settings/protocol_holder.h"
 
@@ -33,6 +34,33 @@
   EXPECT_TRUE(store.stored.kill_switch) << "the other settings are written back as stored";
 }
 
+TEST(ProtocolHolderTest, StartupReadShowsTheStoredChoice) {
+  FakeSettingsStore store;
+  FakeAnalytics analytics;
+  store.stored.protocol = VpnProtocol::kIkev2;
+  ProtocolHolder holder(store, analytics);
+  spawnDetached("init", holder.onInit());
+  EXPECT_EQ(holder.state().selected, VpnProtocol::kIkev2);
+}
+
+TEST(ProtocolHolderTest, StartupReadAnsweringLastKeepsThePersonsChoice) {
+  FakeSettingsStore store;
+  FakeAnalytics analytics;
+  store.stored.protocol = VpnProtocol::kIkev2;
+  store.hold_loads = true;
+  ProtocolHolder holder(store, analytics);
+  spawnDetached("init", holder.onInit());
+  spawnDetached("pick", holder.select(VpnProtocol::kOpenVpn));
+  ASSERT_EQ(store.held_loads.size(), 2u);
+  const VpnSettings as_read = store.stored;
+  store.held_loads[1]->resolve(as_read);
+  ASSERT_EQ(store.stored.protocol, VpnProtocol::kOpenVpn);
+  // The pick is stored by now, yet the start-up read still answers with kIkev2.
+  store.held_loads[0]->resolve(as_read);
+  EXPECT_EQ(holder.state().selected, VpnProtocol::kOpenVpn);
+  EXPECT_EQ(store.stored.protocol, VpnProtocol::kOpenVpn);
+}
+
 TEST(ProtocolHolderTest, ReadsAnsweringOutOfOrderStoreTheShownChoice) {
   FakeSettingsStore store;
   FakeAnalytics analytics;
@@ -40,10 +68,14 @@
   ProtocolHolder holder(store, analytics);
   spawnDetached("pick", holder.select(VpnProtocol::kWireGuard));
   spawnDetached("pick", holder.select(VpnProtocol::kIkev2));
-  store.held_loads[1]->resolve(store.stored);
+  ASSERT_EQ(store.held_loads.size(), 2u);
+  // Copied before any save, so the late read still answers with kAutomatic.
+  const VpnSettings as_read = store.stored;
+  store.held_loads[1]->resolve(as_read);
+  EXPECT_EQ(store.stored.protocol, VpnProtocol::kIkev2);
   // The first pick resumes last; saving its own argument would put kWireGuard over kIkev2, so it
   // reads the shared latest pick instead.
-  store.held_loads[0]->resolve(store.stored);
+  store.held_loads[0]->resolve(as_read);
   EXPECT_EQ(holder.state().selected, VpnProtocol::kIkev2);
   EXPECT_EQ(store.stored.protocol, VpnProtocol::kIkev2);
 }
@@ -55,11 +87,15 @@
   auto holder = std::make_unique<ProtocolHolder>(store, analytics);
   spawnDetached("pick", holder->select(VpnProtocol::kOpenVpn));
   spawnDetached("pick", holder->select(VpnProtocol::kIkev2));
+  ASSERT_EQ(store.held_loads.size(), 2u);
+  // Copied before any save, so the late read still answers with kAutomatic.
+  const VpnSettings as_read = store.stored;
   // Both selects are still suspended here; they resume on their local copy of the shared pick and
   // the store reference, without touching the destroyed holder.
   holder.reset();
-  store.held_loads[1]->resolve(store.stored);
-  store.held_loads[0]->resolve(store.stored);
+  store.held_loads[1]->resolve(as_read);
+  EXPECT_EQ(store.stored.protocol, VpnProtocol::kIkev2);
+  store.held_loads[0]->resolve(as_read);
   EXPECT_EQ(store.stored.protocol, VpnProtocol::kIkev2);
 }
 
@@ -68,7 +104,11 @@
   FakeAnalytics analytics;
   ProtocolHolder holder(store, analytics);
   // kAutomatic is the initial state, so select returns before it tracks or loads.
+  // The fake records a load only while loads are held.
+  store.hold_loads = true;
   spawnDetached("pick", holder.select(VpnProtocol::kAutomatic));
+  store.hold_loads = false;
+  EXPECT_TRUE(store.held_loads.empty());
   EXPECT_TRUE(store.saves.empty());
   EXPECT_TRUE(analytics.events.isEmpty());
   spawnDetached("pick", holder.select(VpnProtocol::kWireGuard));
